WorkersDieWithTheirParent kills only `convert -q` and plain `info` while their import hangs. The commands `view`, `render`, `info --json` and `convert` without `-q` import models too, as the importer crash test already shows, yet nothing here would notice if one of them left its worker running. Hold all six invocations to both the crash check and the orphaned worker check, so that the two tests agree on which invocations matter. If one invocation starts no worker, that should be reported as a failure without leaving the killed test's process behind or hiding the results of the remaining invocations.

The two tests concerned ask related questions about the same machinery. AnImporterCrashIsAnErrorOfEveryCommand feeds a crashing model to a command and expects the command itself to survive with status 1. WorkersDieWithTheirParent gives a command a model whose buffer is a pipe, kills the command, and expects the worker to die as well. Both depend on the import happening in a worker process, so both should cover the same invocations.

Today they do not. The crash test has a local table with five rows: `info`, `info --json`, `view`, `render` and `convert`. The worker test loops over two literal argument vectors, `convert -q hang.gltf -o out.qzm` and `info hang.gltf`. The cause is simply that each test keeps its own list, so a row in one has no effect on the other. If `render` started its worker in a way that let it outlive the command, the worker test would still pass.

The smallest remedy would be to write more vectors into the worker test's loop. That closes the gap now but keeps two lists that can drift apart again. The crash test's table already has the right shape, with a name, arguments where FILE stands for the input, and an output name. I therefore move it out as `import_commands()` and let both tests loop over it.

The lists differ in one detail that I must not lose. The worker test runs `convert` with `-q`, while the crash table runs it without. If I only reused the crash rows, the quiet invocation would no longer be covered against a hanging import. The shared table therefore has both `convert` and `convert -q`, which makes six rows. The crash test gains the quiet form as well, and it should pass there, because `-q` is used elsewhere in runs that still expect an error on standard error.

FILE has to be replaced in both tests now, with the fixture's name in one and `hang.gltf` in the other. `args_for` copies the arguments of a row and replaces each element equal to FILE. For the `view` row and `crash.glb` the result is `view crash.glb -o out.html`, which is exactly what the present loop builds. For the same row and `hang.gltf` it is `view hang.gltf -o out.html`, an invocation that the worker test does not run at the moment.

The trace label needs attention too. The worker test passes `args[0]` to SCOPED_TRACE, which is enough to tell `convert` from `info`. With six rows it would print `info` for both `info` and `info --json`, and `convert` for both convert rows, so a failure could not be assigned to one of them. Using the row's `name` gives each invocation its own label, as the crash test does already.

More rows also make the way the worker test fails more important. At present `ASSERT_FALSE(workers.empty())` comes before `kill(tool, SIGKILL)`. Suppose `render` showed no child by the time the polling loop gives up. The assertion would return from the test at once, the forked command would be neither killed nor reaped, and the rows after it would never run. A test about processes left behind should not leave one itself.

I therefore kill and reap the command first and look at `workers` afterwards, with EXPECT instead of ASSERT. The check still fails the test when no worker appeared, so nothing is loosened. Continuing is safe with an empty vector: the loop that follows sets `left` to false, finds no worker to set it back to true, and stops after one pass. In the `render` example above, the new code reports that no worker was started, under the label `render`, and goes on to the two convert rows.

While I am there, the result of `waitpid` deserves to be used. The present code stores `status` but does not examine it in that place, so a command that had already exited by itself would look the same as one that was killed. In that case the test would not be exercising the situation its comment describes. I expect `waitpid` to return `tool`, and the status to show an end by SIGKILL. That follows from the setup, since the model's buffer is a pipe that keeps the import waiting, and SIGKILL cannot be handled.

The new rows should pass with the program as it stands. The crash test already relies on `view`, `render` and `info --json` surviving an importer fault, which only works if their import runs in a separate process. That the same worker code also ties the child's life to the parent for these commands is an inference, but a likely one, and it is precisely what the wider test pins down. I leave `export` out of the table, because I have no basis for saying that it reads these inputs through a worker.

The build without the import library matters as well. Both tests skip themselves when QZM_WITH_ASSIMP is not defined, and then nothing would call the table or `args_for`. Unused functions in an unnamed namespace can cause warnings, so I put both helpers under the same macro. The skip messages stay where they are. The comment above the worker test changes slightly to say that the rule applies to each command in the table.

The running time grows a little, because the worker test now goes through six rounds instead of two, and the crash test through six rows per fixture instead of five. A passing worker round ends as soon as the worker is seen to be gone, so the two-second deadline is only used up in full when a worker really survives. That is a reasonable price for having one list decide what both tests cover.

@@ -24,6 +24,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+#ifdef QZM_WITH_ASSIMP
+// An invocation that reads its model through the import library, in a worker.
+struct ImportCommand {
+  const char* name;
+  std::vector<std::string> args;  // FILE stands for the input
+  const char* output;             // the file it would write; null when it writes none
+};
+
+// What the tests of crashing and of hanging imports both go through.
+const std::vector<ImportCommand>& import_commands() {
+  static const std::vector<ImportCommand> commands = {
+      {"info", {"info", "FILE"}, nullptr},
+      {"info --json", {"info", "--json", "FILE"}, nullptr},
+      {"view", {"view", "FILE", "-o", "out.html"}, "out.html"},
+      {"render", {"render", "FILE", "out.png"}, "out.png"},
+      {"convert", {"convert", "FILE", "-o", "out.qzm"}, "out.qzm"},
+      {"convert -q", {"convert", "-q", "FILE", "-o", "out.qzm"}, "out.qzm"},
+  };
+  return commands;
+}
+
+// The command's arguments, with input in the place of FILE.
+std::vector<std::string> args_for(const ImportCommand& command, const std::string& input) {
+  std::vector<std::string> args = command.args;
+  for (std::string& arg : args) {
+    if (arg == "FILE") arg = input;
+  }
+  return args;
+}
+#endif
+
 // The two reproducers are Assimp's own faults (a double free in its FBX
 // reader, a read at address 1 in its glTF reader); what is tested is that
 // they end a worker and nothing else.
@@ -31,25 +62,12 @@
 #ifndef QZM_WITH_ASSIMP
   GTEST_SKIP() << "built without the import library";
 #else
-  const struct {
-    const char* name;
-    std::vector<std::string> args;  // FILE stands for the crashing input
-    const char* output;             // must not be there afterwards
-  } cases[] = {
-      {"info", {"info", "FILE"}, nullptr},
-      {"info --json", {"info", "--json", "FILE"}, nullptr},
-      {"view", {"view", "FILE", "-o", "out.html"}, "out.html"},
-      {"render", {"render", "FILE", "out.png"}, "out.png"},
-      {"convert", {"convert", "FILE", "-o", "out.qzm"}, "out.qzm"},
-  };
   for (const char* fixture : {"crash.fbx", "crash.glb"}) {
-    for (const auto& c : cases) {
+    for (const ImportCommand& c : import_commands()) {
       SCOPED_TRACE(std::string(fixture) + ": " + c.name);
       ScratchDir dir;
       std::filesystem::copy_file(std::string(QZM_TEST_DATA) + "/" + fixture, dir.file(fixture));
-      std::vector<std::string> args = c.args;
-      for (std::string& arg : args) arg = arg == "FILE" ? fixture : arg;
-      const RunResult r = run_qzmtool(dir.path(), args);
+      const RunResult r = run_qzmtool(dir.path(), args_for(c, fixture));
       EXPECT_EQ(r.end_signal, 0) << "the command itself died";
       EXPECT_EQ(r.status, 1);
       // a sanitizer turns the fault into its own exit instead of a signal
@@ -188,14 +206,15 @@
 }
 
 // A worker stuck in an import (its model's buffer is a pipe) dies with the
-// command that started it, even one killed without a chance to clean up.
+// command that started it, whichever of import_commands() that is, even one
+// killed without a chance to clean up.
 TEST(ToolSafety, WorkersDieWithTheirParent) {
 #ifndef QZM_WITH_ASSIMP
   GTEST_SKIP() << "built without the import library";
 #else
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", "-q", "hang.gltf", "-o", "out.qzm"},
-                                               std::vector<std::string>{"info", "hang.gltf"}}) {
-    SCOPED_TRACE(args[0]);
+  for (const ImportCommand& command : import_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> args = args_for(command, "hang.gltf");
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
     dir.write("hang.gltf", std::string(HANGING_GLTF));
@@ -215,10 +234,13 @@
       workers = children_of(tool);
       if (workers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(workers.empty());
+    // ended and reaped before any check, so that a failure leaves no process
+    // behind and the other commands still get their turn
     kill(tool, SIGKILL);
     int status = 0;
-    waitpid(tool, &status, 0);
+    EXPECT_EQ(waitpid(tool, &status, 0), tool);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command ended before it was killed";
+    EXPECT_FALSE(workers.empty()) << "no worker was started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool left = true;
     while (left && std::chrono::steady_clock::now() < deadline) {
